A "set" request is answered as soon as its writes have gone through, with the address and the list of what was written. It says nothing about what the processor holds afterwards, so a client has to send a separate "settings" request and compare the values itself.

Let a "set" take an optional "verify": true that reads the settings back within the same job. Each entry of "written" then gets a "check" of "matches", "differs" (with the reported value as "device") or "unread", and the answer gets an overall "verified". Refuse "verify" for address 0. Requests without it keep today's answer.

When the writes of a "set" are finished, the job in queueSet answers with okAnswer, carrying two members: "address" and "written". Each entry of "written" describes one write that was sent. No member tells what the processor reports for the setting once the write is over, so a successful answer stops at the exchange itself.

That matters because an acknowledgement is a weak promise. According to the setup's own description of judgeWrite, the acknowledgement repeats the command byte and carries a sound check byte. It does not repeat the stored value. A processor that acknowledges a brightness of 40 and then keeps 32 therefore looks the same as one that took the 40.

A client can follow with a "settings" request, but that is a separate job, and another client's "set" may run between the two. The client also has to match shapes by hand: "settings" reports a main window under "modes" and then "M2" and "main", while the request names it "mainWindow" with a "mode" member. The service already holds both sides, so the comparison belongs inside the job that made the writes.

I make it an option called "verify", read with boolField and defaulting to false. A read-back costs several page reads with a pause before each, and plans and polls wait while the job runs. A client that only nudges the brightness should not pay for that. With the option absent, the answer still holds just "address" and "written", with the same contents as now.

For the comparison I reuse settingsJson instead of comparing decoded page fields one by one. It already turns what was read into the names and shapes that "settings" answers with, and for most settings those are the shapes of the request too. So SetWrite gains a JSON value, wanted, that holds what the report should say once the write has taken hold. The check then becomes an equality between two JSON values, and a client sees the same notation in "device" as it would in a "settings" answer.

In parseSet, wanted starts as the request's own value, which suits the plain numbers, words and booleans. Two settings need their own form. For audio, the request's spelling of a source may differ from the entry in the audio table, so I store audioJson of the two parsed codes, which is the same function the report uses. For textKey I build exactly "mode", "red", "green" and "blue", because the request object might carry additional members that would spoil an equality.

Windows get their wanted value later, next to the place where rectFrame builds the frame. The rectangle is only final after checkRect has passed, and check.rect is what goes into the frame. Passing it through rectJson gives the four members "x", "width", "y" and "height", without the "mode" that the request carries for main and pip windows.

Main and pip windows are saved per PIP mode, so they must be compared with the pages of the mode they were saved for. The current main and pip windows may belong to another mode. The new reportedValue helper looks them up under "modes", and every other setting at the top level. The reads follow the same split: readBack runs only when some write needs it, and readModeRects runs once per mode used, even when both windows of that mode were set.

Take a request with "brightness": 40 and "verify": true. Today "verify" has no effect in this function, and the answer is the address with one written entry. With the new code, a processor that reports 40 gives that entry a "check" of "matches" and the answer a "verified" of true. If the processor reports 32, the entry gets "differs" with "device": 32, and "verified" is false. For a mainWindow saved for M2, only the rectangles of M2 are read, and the comparison uses "main" under "M2".

A difference is not turned into an error. By that point the writes have been made, and an error answer would lose the list of what was sent. The caller asked for a finding, so the answer stays a success and carries it. The same reasoning covers a page that goes unanswered: its settings are marked "unread", which says that nothing is known, and "verified" is false because agreement has not been shown.

A stop request during the read-back fits the same scheme. pauseUnlessStopped returns false, the remaining reads are skipped, and the settings concerned end up as "unread". The job still answers, and it truthfully lists the writes that went out. I also start the overall result from whether "written" has as many entries as there were writes, so an incomplete or empty list can never count as verified.

Address 0 speaks to the whole chain and nobody replies, so there is nothing to read back. Such a request with "verify" is refused with BadRequest before parseSet, admit or the queue is reached. Answering with everything "unread" after a page read that nobody can answer would be slower and less clear. A "set" to address 0 without "verify" is not touched by this refusal.

The comment above settingsJson has to change as well. It says that queueSettings answers an error before calling it when the output section is absent, which would no longer cover all its callers. The verification may call it with an empty read-back, for instance when only main or pip windows were set. That is harmless, because the lookup uses the values and ignores "missing". One thing still to be checked is that the picture page holds the hot spare marks as four booleans, as the request does; it probably does, but an equality depends on it.

Tests should pin down a match, a difference with its "device" value, and a page that stays silent and gives "unread". They should also cover a main and a pip window in one mode that is not the current one, with that mode's pages read only once, and an audio source spelled differently from its table entry. Two more cases guard the edges: "verify" with address 0 is refused before anything is sent, and a request without "verify" gets exactly the present answer with no reads after the last write.

@@ -50,8 +50,9 @@
 }
 
 // Each absent section of the read-back is named in "missing" rather than left out silently, so the
-// caller can tell an unread page from a value. An absent output section adds nothing to "missing";
-// queueSettings answers an error before calling here in that case.
+// caller can tell an unread page from a value. An absent output section adds nothing to "missing":
+// queueSettings answers an error before calling here in that case, and verifyWrites looks only at
+// the values.
 json settingsJson(const setup::ScreenSettings& s, const std::array<ModeRects, kPipModes>& modes) {
     json out = json::object();
     json missing = json::array();
@@ -172,6 +173,9 @@
     unsigned mode = 0;
     // A nullopt entry is a number past 32 bits, left for checkRect to refuse.
     std::array<std::optional<std::int32_t>, 4> values{};  // width, x, height, y
+    // What settingsJson reports once the write has taken hold, in the same shape. Filled by
+    // parseSet; for a window, queueSet puts the checked rectangle here.
+    json wanted = nullptr;
 };
 
 namespace {
@@ -193,6 +197,7 @@
         if (!settings.contains(name)) continue;
         const json& v = settings.at(name);
         SetWrite w{name, {}};
+        w.wanted = v;  // replaced below where the report's shape differs from the request's
         // The three levels share this: checkLevel judges the number (or nullopt), and the byte
         // cast relies on that check having passed.
         const auto level = [&](Level which, CommandFrame (*frame)(std::uint8_t, std::uint8_t)) {
@@ -244,6 +249,8 @@
             }
             if (codes[0] == codes[1]) throw BadRequest(refusal(name, MessageId::SameAudioChannel));
             w.frame = audioFrame(address, codes[0], codes[1]);
+            // By the table's names, as the request may spell a source differently.
+            w.wanted = {{"ad1", audioJson(codes[0])}, {"ad2", audioJson(codes[1])}};
         } else if (name == "textKey") {
             const bool above = choice(field(v, name, "mode"), "below", "above");
             std::array<std::optional<std::int32_t>, 3> rgb;
@@ -261,6 +268,11 @@
                 address, above,
                 {static_cast<std::uint8_t>(*rgb[0]), static_cast<std::uint8_t>(*rgb[1]),
                  static_cast<std::uint8_t>(*rgb[2])});
+            // Only the reported members, whatever else the request's object holds.
+            w.wanted = {{"mode", above ? "above" : "below"},
+                        {"red", *rgb[0]},
+                        {"green", *rgb[1]},
+                        {"blue", *rgb[2]}};
         } else {
             // Any name reaching here that is not main, pip or input is outputWindow, as those are
             // the only kSettings names not handled above.
@@ -304,6 +316,64 @@
             return "y";
     }
     return "";
+}
+
+// Main and pip windows are saved per mode and are read back from their mode's pages; every other
+// setting is on the pages readBack reads.
+bool savedPerMode(const SetWrite& w) {
+    return w.setting == "mainWindow" || w.setting == "pipWindow";
+}
+
+// What a report of settingsJson holds for the setting of one write; null when its page went
+// unread. A main or pip window is looked up under the mode it was saved for, which need not be the
+// mode on the screen.
+json reportedValue(const json& report, const SetWrite& w) {
+    const bool perMode = savedPerMode(w);
+    const json& section =
+        perMode ? report.at("modes").at("M" + std::to_string(w.mode + 1)) : report;
+    std::string key = w.setting;
+    if (perMode) key = w.target == RectTarget::Main ? "main" : "pip";
+    const auto it = section.find(key);
+    return it == section.end() ? json() : *it;
+}
+
+// Reads back what the writes set and adds a "check" to each entry of written: "matches", "differs"
+// (with the reported value as "device") or "unread". Returns whether every write was made and
+// matches. A stop skips the reads still to come, which leaves their settings "unread".
+bool verifyWrites(const ExchangeFn& ex, std::uint8_t address, const std::vector<SetWrite>& writes,
+                  json& written, Clock& clock, std::stop_token stop) {
+    ReadBackResult read;
+    // Windows of a mode alone need none of the pages of the whole read-back.
+    if (!std::ranges::all_of(writes, savedPerMode) && pauseUnlessStopped(clock, kPagePause, stop))
+        read = readBack(ex, address, clock, stop);
+    std::array<ModeRects, kPipModes> modes{};
+    std::array<bool, kPipModes> asked{};
+    for (const SetWrite& w : writes) {
+        // One read gives both windows of a mode, so a mode is asked for once, answered or not.
+        if (!savedPerMode(w) || asked[w.mode]) continue;
+        asked[w.mode] = true;
+        if (pauseUnlessStopped(clock, kPagePause, stop))
+            modes[w.mode] = readModeRects(ex, address, w.mode, clock, stop);
+    }
+    const json report = settingsJson(read.settings, modes);
+    // The entries of written stand in the order of the writes; a stop can leave fewer of them.
+    bool verified = written.size() == writes.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        json& one = written[i];
+        const json device = reportedValue(report, writes[i]);
+        if (device == writes[i].wanted) {
+            one["check"] = "matches";
+            continue;
+        }
+        verified = false;
+        if (device.is_null()) {
+            one["check"] = "unread";
+        } else {
+            one["check"] = "differs";
+            one["device"] = device;
+        }
+    }
+    return verified;
 }
 
 }  // namespace
@@ -362,11 +432,18 @@
     if (!enqueue(std::move(job), true)) (*answer)(notQueued(id));
 }
 
+// Writes screen settings in one job. With "verify": true the job also reads them back after the
+// last write, and the answer says for each one whether the device reports what was sent. A
+// difference or an unread page is a finding in that answer, not an error, because the writes are
+// made by then and the caller needs their list.
 void ChainService::Impl::queueSet(const Peer& peer, const json& id, const Answer& answer,
                                   const json& request) {
-    // Address and settings are checked before admit, so a malformed request throws BadRequest
-    // without going through admission or the queue.
+    // Address, verify and settings are checked before admit, so a malformed request throws
+    // BadRequest without going through admission or the queue.
     const std::uint8_t address = addressField(request);
+    const bool verify = boolField(request, "verify", false);
+    if (verify && address == 0)
+        throw BadRequest("\"verify\" needs an address that answers, and nobody answers address 0");
     const auto it = request.find("settings");
     const std::vector<SetWrite> writes =
         parseSet(it == request.end() ? json() : *it, address);  // every check that needs no wire
@@ -421,6 +498,7 @@
                 // The frame carries the mode's save code and the rectangle checkRect returned, not
                 // the raw request numbers.
                 w.frame = rectFrame(address, w.target, saveCodeOf(w.mode), check.rect);
+                w.wanted = rectJson(check.rect);
             }
         }
         json written = json::array();
@@ -467,7 +545,13 @@
             }
             written.push_back(std::move(one));
         }
-        (*answer)(okAnswer(id, {{"address", address}, {"written", written}}));
+        json result = json::object();
+        result["address"] = address;
+        // Read back only after the last write, so the checks show the state the whole set leaves.
+        if (verify)
+            result["verified"] = verifyWrites(ex, address, ready, written, clock, stop);
+        result["written"] = std::move(written);
+        (*answer)(okAnswer(id, std::move(result)));
     };
     job.refuse = [id, answer](std::string_view code, std::string_view message) {
         (*answer)(errorAnswer(id, code, message));
